When the game output benchmark cannot finish, it says far too little. A follower that cannot create the game log exits with status 2 without a word, and the parent is then killed by SIGPIPE on its next write. A follower that crashes late gives only "the follower failed", and failed system calls are reported without the system's reason. Failures on the way to the measurement should say on standard error what failed and why, how many bytes were written, how the follower ended and its peak memory. A broken pipe should give exit status 1 instead of a signal death.

The benchmark forks a follower, writes 256 MiB into a pipe, waits for the child and then examines the log. A run that goes well reports its figures, but a run that breaks on the way tells the reader almost nothing. This is awkward for a program whose purpose is to catch a follower that uses too much memory, because being killed for its memory use is one of the ways such a follower can fail.

The first silent case is in the child. When `GameLog::create` returns an error, the child calls `std::_Exit(2)` and drops that error. `GameLog::create` fails with a specific text, for example that the path is a link or not a regular file, and `Error::text()` joins the message with its causes. Printing that text before `_Exit` is enough. `_Exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the message still gets out.

The second silent case follows from the first. The parent has probably closed its own read end after the fork, so once the child is gone the pipe has no reader. The next `::write` then raises SIGPIPE, whose default action kills the process. The check on `written > 0` with its text "write to the follower failed" is therefore never reached for the most likely failure, and neither is the `wait4` call in `main`. I ignore SIGPIPE in `main`, so that the write returns -1 with `errno` set to EPIPE.

The position of that `std::signal` call matters. An ignored signal is inherited across `fork`, and I want the follower to run with the same signal settings as before. I therefore make the call after `start_follower` and before the first write. The setting lasts for the rest of the parent's run, which seems acceptable for a small benchmark that has only its writes, its wait for the child, its log check and its report left to do.

Exiting at the failed write would still hide the more useful half of the story, namely how the child ended. So `print_without_line_feeds` reports the failure, closes `write_end` and returns, and `main` goes on to wait for the child. Closing the descriptor there is necessary: if the write fails while the follower is still alive, the follower needs an end of stream, or `wait4` would block forever. The message gives `offset + block.size() - rest.size()`, which counts the full blocks already sent plus the part of the current block that went through. If `offset` is 131072 and 4096 bytes of `rest` are left, that is 131072 + 65536 - 4096 = 192512 bytes.

The third weakness is the combined condition around `wait4`. A failed `wait4`, a non-zero exit status and a death by signal all produce the same line, "the follower failed". I move the wait into `wait_for_follower`, which first checks the call itself and then tells the two endings apart. Since `wait4` is called with options 0, it reports only terminated children, so a status that is not a signal death is an exit. Both messages carry the peak memory from `usage`, because a follower killed near or above its limit is exactly what this benchmark needs to reveal.

Take a child killed by signal 9 after all the bytes are written, with `ru_maxrss` at 71680. Today `WIFEXITED` is false and the output is "the follower failed". With the new function it is "the follower was killed by signal 9 (Killed), peak memory 70.0 MiB", where the signal's name comes from `strsignal`. Both end with status 1. For a child that cannot create the log, today's run usually dies from SIGPIPE without any text. The new run prints the reason from `GameLog::create`, then the failed write with "Broken pipe", then "the follower exited with status 2" with its peak, and it exits with 1.

Once the child's status is handled separately, `check` guards only system calls, provided its other uses are what I expect, which I still have to confirm. It can then append `std::strerror(errno)` itself, and that is simpler than adding a second helper beside it. A `wait4` that finds no child, for example, reads "wait for the follower failed: No child processes". The comment above `check` states this, so that nobody later passes it a condition that leaves `errno` meaningless.

One combination needs care: the write fails, yet the follower exits with 0, for instance because it stopped on a read error. `wait_for_follower` then returns normally and `main` continues to `check_log`. The log cannot hold bytes that were never written, so the byte check should still fail the run, and I will confirm that it compares against the full amount.

A successful run keeps its path: `wait_for_follower` returns the same `rusage` that `main` used before, and nothing is written to standard error. To verify the failure paths, I would put a folder at the log path and expect three messages and exit status 1, and then kill the follower halfway and expect the signal number in the output. A normal run should confirm that the time is still taken right after the wait.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,9 +29,11 @@
 constexpr long kPeakLimitKiB = 64 * 1024;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789 ";
 
+// For the outcome of a system call only: a failure is reported with the system's reason, read
+// from errno, and ends the run.
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
     std::exit(1);
   }
 }
@@ -42,7 +47,10 @@
   if (pid == 0) {
     ::close(write_end);
     auto log = GameLog::create(log_path);
-    if (!log) std::_Exit(2);
+    if (!log) {
+      std::fprintf(stderr, "the follower could not create the game log: %s\n", log.error().text().c_str());
+      std::_Exit(2);
+    }
     pipe_game_output(read_end, *log, "tok-123", std::nullopt);
     std::_Exit(0);
   }
@@ -50,6 +58,27 @@
   return pid;
 }
 
+// Waits for the follower and gives what it used. A follower that did not end well is described,
+// with its peak memory, and ends the run.
+rusage wait_for_follower(pid_t follower) {
+  int status = 0;
+  rusage usage{};
+  check(::wait4(follower, &status, 0, &usage) == follower, "wait for the follower failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage;
+
+  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the follower was killed by signal %d (%s), peak memory %.1f MiB\n", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)), peak_mib);
+  } else {
+    std::fprintf(stderr, "the follower exited with status %d, peak memory %.1f MiB\n", WEXITSTATUS(status),
+                 peak_mib);
+  }
+  std::exit(1);
+}
+
+// Stops at the first write that fails, after saying how far it got; the caller still waits for
+// the follower, whose end usually explains the failure.
 void print_without_line_feeds(int write_end) {
   std::string block(64 * 1024, '\0');
   for (std::size_t offset = 0; offset < kPrinted; offset += block.size()) {
@@ -57,7 +86,12 @@
     std::string_view rest = block;
     while (!rest.empty()) {
       const ssize_t written = ::write(write_end, rest.data(), rest.size());
-      check(written > 0, "write to the follower failed");
+      if (written <= 0) {
+        std::fprintf(stderr, "write to the follower failed after %zu of %zu bytes: %s\n",
+                     offset + block.size() - rest.size(), kPrinted, std::strerror(errno));
+        ::close(write_end);
+        return;
+      }
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
   }
@@ -102,11 +136,11 @@
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t follower = start_follower(ends[0], ends[1], log_path);
+  // A follower that is gone must fail the write, not kill this process without a word. Set after
+  // the fork, so that the follower does not inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   print_without_line_feeds(ends[1]);
-  int status = 0;
-  rusage usage{};
-  check(::wait4(follower, &status, 0, &usage) == follower && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        "the follower failed");
+  const rusage usage = wait_for_follower(follower);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   const LogCheck log = check_log(log_path);
